The tests that run the program side by side look for interleavings that come up only by chance, but the number of runs is fixed in the source. Anyone who wants a longer search has to change the file and rebuild. Let the environment variable SIDE_BY_SIDE_FACTOR, a whole number from 1 to 99, multiply the repeated runs of these tests. Without it, or with an empty value, the usual numbers stay. Any other value must fail the test and say why. The shared-hydraulics test should also check that each design has one line per round.

These tests are about timing. A job system starts runs together, files change while the runs go on, and the checks have to hold whatever the order of events. How likely such a test is to meet a bad order depends on how often it tries. Today that number is a literal in each test: the shared-hydraulics test loops over `for round in 1 2 3`, and the other two set `count` to 40 or 300, and to 8 or 60, depending on `underSanitizers`. These numbers suit an everyday build. They are too small for someone who has just changed how the program opens or replaces files and wants to leave the tests running for an hour.

I want one switch that scales the three tests together, because their usual numbers differ for good reasons. An absolute number of runs would override the distinction between a sanitizer build and a normal one, and it would mean something different for rounds than for single runs. A factor keeps those proportions. Repeating the whole test through GoogleTest is already possible, but it also repeats the setup and the runs made alone, and it never gives one results file or one directory a longer exposure. A factor lengthens exactly the loop that matters.

The switch is an environment variable because the test binary is probably started by a test runner, where passing an extra argument is awkward. I read it in a small function, `runsFor`, which takes the usual number and returns the number to use. With `SIDE_BY_SIDE_FACTOR=10`, a normal build today still makes 300 runs in the link test, since nothing reads the variable; with the change, `runsFor(300)` gives 3000. Under the sanitizers the directory test goes from 8 to 80 in the same way. When the variable is unset or empty, `runsFor` returns its argument, so the shell loops make the same number of passes as they do now.

A wrong value must not pass quietly. If someone sets `abc`, `0` or `100` and the tests silently make their usual runs, a green result claims more than was tried. `runsFor` therefore checks that the text consists of digits and is at most two characters long before it calls `std::stoi`, so neither an exception nor an overflow can arise there. For those three values `times` is 0, the test is marked failed with the value in the message, and the usual number is returned. A value such as `08` is read as 8, because `std::stoi` uses base ten by default.

I choose `ADD_FAILURE` over a fatal assertion or an exception on purpose. In the two swapping tests `count` is set after the block that ends in `});`, where a background thread is probably already running. Leaving the test at that point would destroy a joinable `std::thread`, which terminates the whole test program. A non-fatal failure lets the test run on to its normal end, where the thread is presumably joined.

The upper bound of 99 has a practical reason too. `linesByJob` probably keeps every field of every results line, and `runShell` collects all the output of a command in memory. Two digits already allow 297 rounds or 29700 runs, which is plenty for one long search, and the bound keeps the product `usual * times` small.

The shared-hydraulics test needs more than a new loop bound, because it also expects `3 * designs.size()` lines. Both places have to use the same `rounds`, otherwise a factor of 2 would produce six rounds and fail the check against three. While that number is at hand, I also check that every job in `single` has exactly `rounds` lines in `side`. The total alone would accept one design with four lines and another with two. Each run names its own job and should leave one line, so this should hold for the program as it stands.

What still has to be checked is any later comparison that uses `count`. The swapping tests probably require more swaps than runs; both grow with the length of the test, so the ratio should not depend on the factor. The cases worth trying by hand are the variable unset, set to 2, and set to a rejected value such as `abc`.

@@ -1,12 +1,17 @@
 // Runs side by side, as a job system starts them: each run's line is its own
 // design's, whatever the others write, and no run writes where it may not,
 // however the files around it change while it runs.
+//
+// With SIDE_BY_SIDE_FACTOR=10 in the environment, each test repeats its runs
+// under those conditions ten times as often: a longer look for a rare order
+// of events.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +47,23 @@
     start = end + 1;
   }
   return byJob;
+}
+
+// The usual number of runs (or of rounds of runs), times the whole number
+// from 1 to 99 in SIDE_BY_SIDE_FACTOR where that is set. Any other value
+// fails the test, so that nobody takes the usual number for the one asked
+// for; the test still goes on, as its threads may be running already.
+int runsFor(int usual) {
+  const char* const set = std::getenv("SIDE_BY_SIDE_FACTOR");
+  const std::string factor = set == nullptr ? "" : set;
+  if (factor.empty()) return usual;
+  const bool digits = factor.find_first_not_of("0123456789") == std::string::npos;
+  const int times = digits && factor.size() <= 2 ? std::stoi(factor) : 0;
+  if (times == 0) {
+    ADD_FAILURE() << "SIDE_BY_SIDE_FACTOR is '" << factor << "', not a whole number from 1 to 99";
+    return usual;
+  }
+  return usual * times;
 }
 
 // The design network, saving its hydraulics (some 1 MB) to `saved`; empty
@@ -86,7 +108,8 @@
                             " evaluate " + designs[i] + " >/dev/null";
     alone += run;
   }
-  together += " && for round in 1 2 3; do";
+  const std::size_t rounds = static_cast<std::size_t>(runsFor(3));
+  together += " && for round in $(seq " + std::to_string(rounds) + "); do";
   for (std::size_t i = 0; i < designs.size(); ++i) {
     together += " " + quoted(binary) + " together MODENA m save 24 d" + std::to_string(i) +
                 " evaluate " + designs[i] + " >/dev/null &";
@@ -98,7 +121,11 @@
   const auto single = linesByJob(readFile(dir.path() / "output/alone.out"));
   const auto side = linesByJob(readFile(dir.path() / "output/together.out"));
   ASSERT_EQ(single.size(), designs.size());
-  ASSERT_EQ(side.size(), 3 * designs.size());
+  ASSERT_EQ(side.size(), rounds * designs.size());
+  // One line a round for each design, not only the right number in all.
+  for (const auto& entry : single) {
+    ASSERT_EQ(side.count(entry.first), rounds) << entry.first;
+  }
   std::size_t ages = 0;
   for (const auto& [job, fields] : single) ages += fields.at(2) != single.begin()->second.at(2);
   EXPECT_GT(ages, 0u) << "the designs should differ in Water Age";
@@ -161,7 +188,7 @@
   });
   // Under the sanitizers a run is some fifty times slower: fewer runs, each
   // still meeting hundreds of swaps.
-  const int count = underSanitizers ? 40 : 300;
+  const int count = runsFor(underSanitizers ? 40 : 300);
   const outcome runs = dir.runShell("cd " + quoted(dir.path().string()) + " && for i in $(seq " +
                                     std::to_string(count) + "); do " +
                                     quoted(binary) + " u MODENA s net 24 j$i evaluate >/dev/null; echo $?; done");
@@ -232,7 +259,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200 * (k % 7)));
     }
   });
-  const int count = underSanitizers ? 8 : 60;
+  const int count = runsFor(underSanitizers ? 8 : 60);
   const outcome runs = dir.runShell("cd " + quoted(dir.path().string()) + " && for i in $(seq " +
                                     std::to_string(count) + "); do out=$(" + quoted(binary) +
                                     " u MODENA s net 24 j$i evaluate); echo \"$? $out\"; done");
